How a transfer reacts to a stop depends on thread timing. If a cancel arrives while the transfer is between two reads, the next read still waits out its whole timeout before the transfer can react. If the port is lost or the job abandoned while a write is still untaken, its bytes can still be handed to the worker, and the write may report success or failure. A cancel should cut short the wait in progress, or otherwise the next one, and later reads should wait normally. An untaken write should fail on a loss, and its bytes should be dropped.

The transfer runs blocking reads and writes on its own thread while the worker serves it through short calls, so each stop signal can land at any point of the transfer's progress. I want the result of a cancel or a loss to follow from what has happened, not from which thread runs next. Two places in `Link` break that today, one in `Read` and one in `Write`.

The first is in `Read`. It copies `job_.cancels_` into a local when it starts and waits only as long as the count equals that copy. A cancel that arrives during the wait changes the count and ends it. A cancel that arrives just before the read starts is already part of the copy, so the read sees nothing new and waits. The transfer may have tested its `cancel` flag a moment earlier, found it false, and gone on to this read.

Take a clock at 5000 and a read with a timeout of 10000 ms. `Cancel` raises `cancels_` from 0 to 1 just before the read begins. The present `Read` copies 1, sets a deadline of 15000 and, if nothing is fed and the port stays up, returns only when the clock gets there. The flag is true all that time, but the thread that should look at it is asleep.

The present comment explains why `Read` does not simply test `cancel_`: after a cancel the protocol may still want to wait for the peer's answer. That reason holds. Testing the flag would make every later wait return at once, so the answer could be missed. What I need is a cancel that cuts short one wait and is then used up, whether or not a read is waiting when it arrives.

So the starting copy has to become something that outlives a single read. `Link` can keep `cancelsShown_`, the count of cancels that the transfer has already been shown, and a read may wait only while `cancels_` equals it. In the example, the read finds 1 against 0 and returns a count of 0 at time 5000 without waiting. It then sets `cancelsShown_` to 1, so the following read can wait its full 10000 ms.

The point at which a cancel counts as shown matters. I update `cancelsShown_` only when a read returns without a byte because the inbox is empty. If bytes are in the inbox, the read hands one over and the cancel stays pending until a read would have to wait. This also covers a cancel and fed bytes that both arrive before the waiting thread gets to run: it takes the byte, and the next wait is cut short. An ordinary time-out that returns empty may mark a cancel as shown too, because `Cancel` sets the flag before it raises the count. Two cancels before the same read are shown together by one empty return.

There is one cost. If the transfer notices the flag by itself, sends its cancel to the peer and then waits for an answer, that first wait comes back empty at once. I accept this because `ByteLink` says a read may return early with none when a wait is cut short for a cancel, and because a second cancel during the same wait already has that effect today. The protocols probably cope with it, but how they read after sending their cancel still has to be checked.

The second problem is in `Write`. It puts its bytes into `outbox_`, takes a ticket and waits until `writesTaken_` reaches the ticket or `lostReason_` is set. `LosePort` and `Abandon` set the reason and notify, but they leave the bytes and the counters as they are. If the worker calls `TakeOutgoing` before the transfer thread gets to run, `writesTaken_` reaches the ticket and the write reports success on a port already known to be lost. If the transfer thread runs first, the same write fails.

With values: `writesTaken_` is 2, and a write of three bytes takes ticket 3. Then `LosePort` is called, followed by `TakeOutgoing`. Under the present lines the worker receives the three bytes, and the write returns true or false depending on the scheduler. Even when it returns false, its bytes are still in the outbox for the next `TakeOutgoing`. The worker both reports losses and collects outgoing bytes, so this order of calls can really occur.

A loss should therefore take the write back in the same critical section that records the reason. Clearing `outbox_` and setting `writesGiven_` back to `writesTaken_` does this. In the example both counters become 2, ticket 3 stays above `writesTaken_`, and the write fails every time. No other write can get ticket 3 later, because `Write` returns failure at its start once a reason is set. A write that the worker took before the loss still counts as written.

I considered having the failing `Write` clean up after itself. That would leave the window open, because the worker can collect the bytes before the transfer thread wakes. I also considered refusing in `TakeOutgoing` when a reason is set, but the counters would still disagree, and `DueInMs` promises 0 while there is something to take. Doing it at the moment of the loss leaves no such state behind.

Both ways of losing the port need the same steps, so they belong in one function. `Link` already works on the job's private state, and the job owns it through `link_`, so a `Lose` function there serves `Abandon` and `LosePort` without touching the class's interface. It keeps the rule that the first reason stays. `Abandon` still shuts off the wake hook before it takes `mutex_`, and `LosePort` still leaves the hook alone.

Since the waiting rules change, I also want them to have names. `Write` and `Read` each unlock, wake and lock again by hand, and the condition of a read's wait sits in a local lambda. Small private helpers for queueing, waking, waiting and taking a byte make the two overrides read as the sequence they perform. The order must stay the same: the deadline is stored before the worker is woken, and the hook runs without `mutex_`. A read still hands over at most one byte, an empty buffer still receives none, and a loss still comes before bytes in the inbox.

Tests can pin this down without sleeping. One body signals that it is between reads and is held there while the test calls `Cancel`. With the clock standing still, its next read must return a count of 0, and the read after that must wait until a byte is fed. A second test cancels with one byte in the inbox and expects the byte first, then the empty return. A third waits until a write is pending, calls `LosePort` and then `TakeOutgoing`, and expects no bytes and a failed write. The same test with `Abandon` should also check the reason, and one with the bytes taken before the loss should see the write succeed.

@@ -4,6 +4,11 @@
  * come from Feed through inbox_ to the read. mutex_ guards both buffers, the counters, the
  * progress and the result, and changed_ wakes the transfer thread when one of its waits may be
  * over. wakeMutex_ is separate, so that the `wake` hook can run without mutex_.
+ *
+ * A stop has one result, however the calls of the two threads interleave. A cancel cuts one wait of
+ * a read short: the wait in progress, or the next one if no read waits at that moment. A lost port
+ * or an abandoned job takes back the write that the worker has not taken yet, so that this write
+ * fails and its bytes never reach the worker.
  */
 #include "engine/transfer_job.h"
 
@@ -28,17 +33,12 @@
   LinkWrite Write(std::span<const std::uint8_t> bytes) override {
     std::unique_lock lock(job_.mutex_);
     if (job_.lostReason_) return {false, *job_.lostReason_};
-    job_.outbox_.insert(job_.outbox_.end(), bytes.begin(), bytes.end());
-    // Numbers this write. TakeOutgoing raises writesTaken_ to writesGiven_, so the write with
-    // ticket 3 is over as soon as writesTaken_ is 3 or more.
-    const std::uint64_t ticket = ++job_.writesGiven_;
-    lock.unlock();
-    job_.Wake();
-    lock.lock();
-    job_.changed_.wait(lock, [&] { return job_.writesTaken_ >= ticket || job_.lostReason_; });
-    // Bytes already taken count as written, even if the port was lost before this thread got to
-    // run again.
-    if (job_.writesTaken_ < ticket) return {false, *job_.lostReason_};
+    const std::uint64_t ticket = Enqueue(bytes);
+    WakeWorker(lock);
+    job_.changed_.wait(lock, [&] { return Taken(ticket) || job_.lostReason_; });
+    // Bytes taken before the loss count as written, even if the port was lost before this thread
+    // got to run again. Bytes not taken by then were taken back by Lose.
+    if (!Taken(ticket)) return {false, *job_.lostReason_};
     return {};
   }
 
@@ -48,35 +48,83 @@
   // it left unread at its end is exactly what stays here (UnreadCount).
   LinkRead Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(job_.mutex_);
-    const std::uint64_t deadline =
-        job_.clock_.NowMs() + static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 0));
-    // A read compares the count of cancels with the one at its start instead of testing cancel_. A
-    // read begun after a cancel can therefore still wait, for instance for the peer's answer.
-    const std::uint64_t cancels = job_.cancels_;
-    const auto waits = [&] {
-      return job_.inbox_.empty() && !job_.lostReason_ && job_.cancels_ == cancels && job_.clock_.NowMs() < deadline;
-    };
-    if (waits()) {
-      // Set before the wake, so that the worker's DueInMs already sees the deadline.
-      job_.readDeadline_ = deadline;
-      lock.unlock();
-      job_.Wake();
-      lock.lock();
-      job_.changed_.wait(lock, [&] { return !waits(); });
-      job_.readDeadline_.reset();
-    }
+    WaitForByte(lock, DeadlineAfter(timeout));
     // A loss comes before bytes still in the inbox: those stay unread.
     if (job_.lostReason_) return {0, true, *job_.lostReason_};
-    // After a time-out or a cancel the inbox can be empty; count is then 0 and the read returns no
-    // bytes without reporting a loss.
-    const std::size_t count = std::min<std::size_t>({buffer.size(), job_.inbox_.size(), 1});
-    std::copy_n(job_.inbox_.begin(), count, buffer.begin());
-    job_.inbox_.erase(job_.inbox_.begin(), job_.inbox_.begin() + static_cast<std::ptrdiff_t>(count));
-    return {count, false, ""};
+    if (job_.inbox_.empty()) {
+      // A time-out or a cancel: no bytes, but no loss either. The transfer gets control back with
+      // cancel_ already set for every cancel counted so far, so none of them has to cut another
+      // wait short.
+      cancelsShown_ = job_.cancels_;
+      return {};
+    }
+    return {TakeByte(buffer), false, ""};
+  }
+
+  // Ends the waits because the port is lost or the worker gone; called with job_.mutex_ held. A
+  // write that the worker has not taken is taken back here, in the same step, so that it fails
+  // whichever thread runs next and TakeOutgoing has nothing left to give.
+  void Lose(const std::string& reason) {
+    // The first reason stays; a later loss or abandonment does not replace it.
+    if (!job_.lostReason_) job_.lostReason_ = reason;
+    job_.outbox_.clear();
+    // The ticket of the write taken back stays above writesTaken_. No later write can get the same
+    // ticket, since Write fails at its start once there is a reason.
+    job_.writesGiven_ = job_.writesTaken_;
+    job_.changed_.notify_all();
   }
 
  private:
+  // Every function below is called with job_.mutex_ held.
+
+  // Puts the bytes into the outbox and numbers the write. TakeOutgoing raises writesTaken_ to
+  // writesGiven_, so the write with ticket 3 is over as soon as writesTaken_ is 3 or more.
+  std::uint64_t Enqueue(std::span<const std::uint8_t> bytes) {
+    job_.outbox_.insert(job_.outbox_.end(), bytes.begin(), bytes.end());
+    return ++job_.writesGiven_;
+  }
+
+  bool Taken(std::uint64_t ticket) const { return job_.writesTaken_ >= ticket; }
+
+  // Lets go of the mutex while the hook runs, so the job may have changed when this returns.
+  void WakeWorker(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    job_.Wake();
+    lock.lock();
+  }
+
+  std::uint64_t DeadlineAfter(std::chrono::milliseconds timeout) const {
+    return job_.clock_.NowMs() + static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 0));
+  }
+
+  // Compares the count of cancels with those already shown instead of testing cancel_. A cancel
+  // that came between two reads is therefore not missed, and once it has been shown, a read can
+  // wait again, for instance for the peer's answer.
+  bool MustWait(std::uint64_t deadline) const {
+    return job_.inbox_.empty() && !job_.lostReason_ && job_.cancels_ == cancelsShown_ &&
+           job_.clock_.NowMs() < deadline;
+  }
+
+  void WaitForByte(std::unique_lock<std::mutex>& lock, std::uint64_t deadline) {
+    if (!MustWait(deadline)) return;
+    // Set before the wake, so that the worker's DueInMs already sees the deadline.
+    job_.readDeadline_ = deadline;
+    WakeWorker(lock);
+    job_.changed_.wait(lock, [&] { return !MustWait(deadline); });
+    job_.readDeadline_.reset();
+  }
+
+  // Moves the first byte of the inbox, which must not be empty, into `buffer` if it has room.
+  std::size_t TakeByte(std::span<std::uint8_t> buffer) {
+    if (buffer.empty()) return 0;
+    buffer.front() = job_.inbox_.front();
+    job_.inbox_.pop_front();
+    return 1;
+  }
+
   TransferJob& job_;
+  // The value of job_.cancels_ when a read last returned for want of bytes.
+  std::uint64_t cancelsShown_ = 0;
 };
 
 TransferJob::TransferJob(const Clock& clock, std::function<void()> wake, Body body)
@@ -175,7 +223,7 @@
 
 void TransferJob::Cancel() {
   // Set before the count goes up, so that the code whose read is cut short finds the flag already
-  // true.
+  // true. If no read waits now, the raised count cuts the next wait short instead.
   cancel_.store(true);
   std::lock_guard lock(mutex_);
   ++cancels_;
@@ -189,17 +237,14 @@
   }
   cancel_.store(true);
   std::lock_guard lock(mutex_);
-  // The first reason stays; a later loss or abandonment does not replace it.
-  if (!lostReason_) lostReason_ = kAbandonedReason;
-  changed_.notify_all();
+  link_->Lose(kAbandonedReason);
 }
 
 // Unlike Abandon, this leaves the wake hook working, so the worker still hears of the transfer's
 // end.
 void TransferJob::LosePort() {
   std::lock_guard lock(mutex_);
-  if (!lostReason_) lostReason_ = kLostReason;
-  changed_.notify_all();
+  link_->Lose(kLostReason);
 }
 
 }  // namespace trelvani
